The end-to-end tests check header text given with /H in column format and header lines read from a /H@ file in page format, but neither source in the other format. Cover both missing pairings: header text once a page, spanning the page and carrying its number, and header file lines at the top of every column. Otherwise a regression in either combination goes unnoticed.

A header has two sources, text after /H and a file after /H@, and two layouts, column and page. HeaderTextLinesInEveryColumnWithoutLineNumbers runs the text source with /N and no /FP, so it covers column format. HeaderFileLinesOnceAPageInPageFormat covers the file source in page format. The other two pairings are not run. If the program took the column width for header text under /FP, or printed a header file only above the first column, these two tests would still pass.

I prefer two separate tests to more options inside the existing ones. The expected widths and the place where the header repeats both differ between the formats, so a shared loop would need a branch for nearly each check. Separate tests also give a failure a name that says which pairing broke. Everything they need already exists: `print`, `readPcl`, `firstTextRow` and the `column` and `leftMargins` members of `PclSide`.

For header text in page format I use `/H$JR$Fd~$JC$FN~Page $PN` with /FP on 140 lines. On a page 174 characters wide, the first row should be 168 blanks and `3-5-90`, and the second 82 blanks and `REPORT.TXT`. If the width of an 83-character column were used by mistake, the name would follow only 36 blanks, so the check tells the two widths apart. The third row has no justification code of its own. It should therefore stay centred, with 84 blanks before `Page 1` on the first side and before `Page 2` on the second. Today this input is not run, so none of these values is pinned.

That test also has to show that the header appears once a page. The remaining columns of a side should have their first text at row 3, level with the text under the three header rows. A header repeated in those columns would put text at row 0 and fail. I require at least two sides rather than an exact count, because the header takes rows from the page and the exact count is not the point here.

For the file source in column format I write two complete lines to HDR.TXT and print 70 lines with /N. The columns should stand at margins 1 and 92, and each should begin with `Project a~b_c`, which shows that `~` and `_` are plain characters in a header file here too. The second row should be 71 blanks and `3-5-90`, because a numbered column holds 77 text characters. In the first column the next row should be `    1 line 1`, so the header lines carry no numbers and do not use up the count. I leave an unfinished last line out of this file, because the page format test already writes one.

@@ -113,6 +113,29 @@
   const std::string text = "100% of REPORT.TXT, March 5, 1990 14:07";
   const std::string t = " " + std::string((83 - text.size()) / 2, ' ') + text;
   EXPECT_EQ(titles(doc.sides[0]), (std::vector<std::string>{t, t}));
+}
+
+TEST(TitlesEndToEnd, HeaderTextLinesOnceAPageInPageFormat) {
+  ScratchDir dir;
+  writeReport(dir, 140);
+  CommandResult r = print(dir, {"/H$JR$Fd~$JC$FN~Page $PN", "/FP"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  PclDocument doc = readPcl(dir.read("OUT.PCL"));
+  ASSERT_GE(doc.sides.size(), 2u);
+  for (size_t s = 0; s < doc.sides.size(); ++s) {
+    const PclSide& side = doc.sides[s];
+    ASSERT_FALSE(side.leftMargins().empty());
+    std::vector<std::string> first = side.column(side.leftMargins()[0]);
+    ASSERT_GE(first.size(), 3u);
+    // The lines span the page's 174 characters; the centring carries on.
+    EXPECT_EQ(first[0], std::string(174 - 6, ' ') + "3-5-90");
+    EXPECT_EQ(first[1], std::string((174 - 10) / 2, ' ') + "REPORT.TXT");
+    EXPECT_EQ(first[2], std::string((174 - 6) / 2, ' ') + "Page " + std::to_string(s + 1));
+    // The other columns hold no header of their own.
+    for (size_t c = 1; c < side.leftMargins().size(); ++c) {
+      EXPECT_EQ(firstTextRow(side, side.leftMargins()[c]), 3);
+    }
+  }
 }
 
 TEST(TitlesEndToEnd, HeaderTextLinesInEveryColumnWithoutLineNumbers) {
@@ -139,6 +162,26 @@
   }
   // The title keeps the width of the numbered column.
   EXPECT_EQ(titles(side)[0], " " + defaultTitle(1, 83));
+}
+
+TEST(TitlesEndToEnd, HeaderFileLinesInEveryColumnInColumnFormat) {
+  ScratchDir dir;
+  writeReport(dir, 70);
+  dir.write("HDR.TXT", "Project a~b_c\r\n$JR$Fd\r\n");
+  CommandResult r = print(dir, {"/N", "/H@HDR.TXT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  PclDocument doc = readPcl(dir.read("OUT.PCL"));
+  ASSERT_EQ(doc.sides.size(), 1u);
+  const PclSide& side = doc.sides[0];
+  ASSERT_EQ(side.leftMargins(), (std::vector<int>{1, 92}));
+  // The numbered column holds 77 text characters.
+  for (int leftMargin : side.leftMargins()) {
+    std::vector<std::string> rows = side.column(leftMargin);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Project a~b_c");
+    EXPECT_EQ(rows[1], std::string(77 - 6, ' ') + "3-5-90");
+  }
+  EXPECT_EQ(side.column(1)[2], "    1 line 1");
 }
 
 TEST(TitlesEndToEnd, HeaderFileLinesOnceAPageInPageFormat) {
